The question palette on the desktop exam screen can be used from the keyboard, but the exam tests do not check this. If the focus ring started on the wrong tile, or an arrow key opened a question by itself, students who work without a mouse would be affected and the tests would not show it. Please add coverage for moving through the palette and opening questions by key, including that doing so sends no answer.

The slot list has keyboardChoosesAndSaves for answering by keyboard, and next to it the keypad cases, but no case for the palette's keys. QuestionPalette is documented as a single Tab stop. Its ring stands on the current question's tile when the palette takes the focus, the arrows move it, and Enter or Space report the tile as a click does. The widget already offers keyTile(), so the ring's position can be read directly, without looking at pixels.

I add a separate slot, paletteOpensQuestionsFromTheKeyboard, rather than extending keyboardChoosesAndSaves. That case ends with the keypad closing and 17 as the pending answer, so palette steps added there would run after a long sequence, and a failure would be harder to place. The new slot needs a plain test of three questions and an active window, because the ring takes its starting place when the palette receives the focus.

The starting question matters. If the palette took the focus on question 1, a ring that wrongly always began at tile 0 would look correct. So the case first chooses the second option and presses Save & Next, which puts question 2 on screen, and then expects keyTile() to be 1. A ring stuck at the start would give 0 and fail there. The Right key then has to move keyTile() to 2 while the label still reads "Question No.2 of 3". If an arrow opened the question by itself, the session's currentIndex() would already be 2 instead of 1. I check that index as well because it does not depend on a repaint, whereas the label could still show the old text for a moment.

Return on tile 2 has to show question 3, and the legend then has to reach 2, 1, 0, 0, 0: questions 2 and 3 are viewed without an answer, question 1 is answered, and no question is left unviewed. Two Left keys bring the ring back to 0, and Space has to show question 1. This way both opening keys and both horizontal directions are used. I leave Up and Down out, since with three tiles their effect depends on how the palette wraps its rows, and that is a matter of layout.

The setup itself sends one answer, so the last check expects exactly one request to /save-answer-new. Opening a question from the palette must not add another. Before the focus moves, the case waits for the legend to show 1, 1, 1, 0, 0 and for isSaving() to turn false, so that a late reply to the first save cannot be confused with the effect of a key. The questions opened by key are awaited with QTRY_COMPARE, while the ring is read at once, as it should move within the key event itself. Only the tests change, and the screen's behaviour stays as it is.

@@ -61,6 +61,7 @@
     void doubleClickSavesOnce();
     void keypadCountsAtOnceAndSavesOnSaveAndNext();
     void keyboardChoosesAndSaves();
+    void paletteOpensQuestionsFromTheKeyboard();
     void keypadStaysWithItsQuestionWhenTheSectionMovesOn();
     void sectionTabsAndClock();
     void theTestShowsOnlyWhenWhole();
@@ -420,6 +421,45 @@
     QTest::keyClick(keypad->closeButton(), Qt::Key_Space);
     QTRY_VERIFY(!screen->keypad());
     QCOMPARE(session().session().currentPendingAnswer(), json("17"));
+}
+
+// The palette works from the keyboard too: the ring starts on the question shown, the arrows move
+// only the ring, and Enter or Space open the question under it without sending an answer.
+void ExamDesktopTest::paletteOpensQuestionsFromTheKeyboard()
+{
+    QVERIFY(start(plainTest(3), 2));
+    StartExamScreen* screen = openScreen();
+    QVERIFY(screen);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // Question 2 is brought up first: a ring that always started on the first tile would go
+    // unnoticed on question 1.
+    click(screen->questionArea()->optionRows().at(1));
+    QTRY_VERIFY(screen->questionArea()->optionRows().at(1)->isChosen());
+    click(screen->actionButton(QStringLiteral("Save & Next")));
+    QTRY_COMPARE(screen->palettePanel()->legend()->counts(), (QList<int>{1, 1, 1, 0, 0}));
+    QTRY_VERIFY(!screen->actions().isSaving());
+
+    QuestionPalette* palette = screen->palettePanel()->questionPalette();
+    palette->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(palette->hasFocus());
+    QCOMPARE(palette->keyTile(), 1);
+    QTest::keyClick(palette, Qt::Key_Right);
+    QCOMPARE(palette->keyTile(), 2);
+    // The session is asked as well, since the label could lag behind a question opened too early.
+    QCOMPARE(session().session().currentIndex(), 1);
+    QCOMPARE(screen->questionNumber()->text(), QStringLiteral("Question No.2 of 3"));
+    QTest::keyClick(palette, Qt::Key_Return);
+    QTRY_COMPARE(screen->questionNumber()->text(), QStringLiteral("Question No.3 of 3"));
+    QTRY_COMPARE(screen->palettePanel()->legend()->counts(), (QList<int>{2, 1, 0, 0, 0}));
+
+    QTest::keyClick(palette, Qt::Key_Left);
+    QTest::keyClick(palette, Qt::Key_Left);
+    QCOMPARE(palette->keyTile(), 0);
+    QTest::keyClick(palette, Qt::Key_Space);
+    QTRY_COMPARE(screen->questionNumber()->text(), QStringLiteral("Question No.1 of 3"));
+    // The one answer sent is that of Save & Next above.
+    QCOMPARE(sent("/save-answer-new").size(), std::size_t(1));
 }
 
 // The section's time runs out in the middle of typing. The text has to stay with the question it
